TvgBitmap::SaveToFile gives the filter the picture with its transparency, whatever the file format can hold. In a format without alpha, such as JPEG, transparent areas probably turn black and soft edges dark, and a caller can only avoid that by flattening the picture first. Please let Params carry a "background=<colour>" option, separated by spaces from options such as "quality=90", with the colour written as for brushes. The saved file should then show the picture on that opaque colour, while the bitmap in memory stays unchanged. Saving without the option must work as it does now.

SaveToFile is a thin forwarder today. It makes a filter and, if there is one, passes on the file name, the bitmap itself and Params exactly as the caller wrote it. The bitmap holds premultiplied ARGB cells, so a fully transparent cell is normally 0x00000000 and a soft edge carries colour bytes already scaled down by its alpha. An encoder for a format without alpha has to do something with those cells. If it simply drops the alpha byte, which I think is likely but still has to be checked in the back-end, the empty areas come out black and the edges dark.

Params is the natural place for the choice. It already exists as an open text of encoder settings, with "quality=100" as the documented example, and SaveToFile already accepts it. A new argument or a new published property would change the class declaration, and a property would also reach into stored forms for something that matters during a single save. SaveToStream stays as it is, because it always asks for PNG and a stored picture must come back with its transparency.

The blending belongs here and not in each filter. It needs nothing from the encoder, and doing it before the encoder runs gives the same result for every back-end. It must not happen in place, since the caller goes on using the bitmap after saving. So I build a temporary bitmap of the same size, fill it with the blended cells and give that to the filter. The price is a second pixel buffer for the duration of the save, and only when the option is used. The copy also takes over LosslessSaving, in case a filter consults that flag on the bitmap it receives.

For each channel of a premultiplied cell, the result is the cell's byte plus the background's byte scaled by 255 minus the cell's alpha. With a white background, cell 0x00000000 becomes 0xFFFFFFFF. The half-transparent red 0x80800000 leaves 127 for the background, so red is 128 + 127 = 255 while green and blue are 127, which gives 0xFFFF7F7F. Under the present code the filter receives both cells unblended. I cap each sum at 255 because a cell whose colour byte exceeds its alpha would otherwise spill into the next channel.

I force the background's alpha to 255. A translucent background would leave translucent cells and bring back the very problem the option is meant to solve. It also means that the alpha part of the colour text makes no difference. The text goes through vgStrToColor, which brushes and gradient stops already use for their colours, so the option needs no colour syntax of its own. What that function does with malformed text still has to be checked, but it runs before the filter writes, so an exception from it would leave the target file untouched.

The option has to be taken out of the text before the filter sees it, because an encoder may not expect a name it does not know. With "quality=90 background=#FFFFFFFF" the filter receives the whole string today, and afterwards it receives "quality=90" together with the flattened picture. With the two options in the opposite order the filter also gets "quality=90", since one separating space goes with the option. Names are compared without regard to case through vgSameText.

Several cases keep the direct path. Without the option, the filter still gets this bitmap and the same text. "background=" with no value is dropped and the picture is saved as it is, and a bitmap without pixels is handed over directly because there is nothing to blend. With no filter installed the method still returns without doing anything. The bitmap editor calls its codec directly with empty parameters, so it is not affected.

A test should install a filter that records the cells and parameters it receives. It should check both example cells on white, the remaining parameter text for either order of options, and that the source cells are unchanged after the save. A call with only "quality=90" should show that the filter still receives the very same bitmap object.

@@ -4,13 +4,14 @@
  * the old pixels together with the cached canvas. Drawing goes through the canvas that GetCanvas
  * makes on first use, while files and streams go to a filter made anew for each operation. A
  * bitmap can also stand for another one through a resource link, and Assign then copies the link
- * in place of the pixels.
+ * in place of the pixels. SaveToFile can put a background colour behind the picture it writes.
  */
 #include "vg_bitmap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "vg_canvas.h"
 
@@ -32,6 +33,37 @@
 // Null while no filter class is set. The file methods then do nothing, while the stream methods
 // throw.
 std::unique_ptr<TvgFilter> MakeFilter() { return DefaultFilterClass ? DefaultFilterClass() : nullptr; }
+
+// Takes the option Name out of Params, a list such as "quality=90 background=#FFFFFFFF", and gives
+// its value. Empty when the option is missing or has no value; the other options stay in Params.
+std::string TakeParam(std::string& Params, std::string_view Name) {
+    for (size_t start = 0; start < Params.size();) {
+        const size_t end = std::min(Params.find(' ', start), Params.size());
+        const std::string option = Params.substr(start, end - start);
+        if (option.size() > Name.size() && option[Name.size()] == '=' &&
+            vgSameText(std::string_view(option).substr(0, Name.size()), Name)) {
+            // One separating space goes along: the one after the option, or before it at the end.
+            if (end < Params.size())
+                Params.erase(start, end - start + 1);
+            else
+                Params.erase(start > 0 ? start - 1 : 0);
+            return option.substr(Name.size() + 1);
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The premultiplied Cell on an opaque Background: 0x80800000 on white gives 0xFFFF7F7F.
+uint32_t CellOver(uint32_t Cell, uint32_t Background) {
+    const uint32_t rest = 255 - (Cell >> 24);
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t sum = ((Cell >> shift) & 0xFF) + (((Background >> shift) & 0xFF) * rest + 127) / 255;
+        result |= std::min<uint32_t>(sum, 255) << shift;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -349,8 +381,22 @@
         Fire(OnChange);
 }
 
+// The option "background=<colour>" in Params is handled here and not passed on: the filter then
+// gets an opaque copy of the picture on that colour, for formats that store no alpha.
 void TvgBitmap::SaveToFile(const std::string& AFileName, const std::string& Params) {
-    if (auto filter = MakeFilter()) filter->SaveToFile(AFileName, *this, Params);
+    auto filter = MakeFilter();
+    if (!filter) return;
+    std::string filterParams = Params;
+    const std::string background = TakeParam(filterParams, "background");
+    if (background.empty() || !FBits) {
+        filter->SaveToFile(AFileName, *this, filterParams);
+        return;
+    }
+    const uint32_t color = vgStrToColor(background) | 0xFF000000u;
+    TvgBitmap flat(FWidth, FHeight);
+    flat.LosslessSaving = LosslessSaving;
+    for (size_t i = 0, n = size_t(FWidth) * FHeight; i < n; ++i) flat.FBits[i] = CellOver(FBits[i], color);
+    filter->SaveToFile(AFileName, flat, filterParams);
 }
 
 void TvgBitmap::LoadFromStream(TStream& Stream) {
